Sorting the files of one sub-category into tasks takes quadratic time. Each file is compared with the tasks found so far, and its caption is then compared with the captions its task already has. A folder with thousands of tasks, or one task with thousands of variants, makes ScanTasks do millions of string comparisons before the tasks bar has anything to offer. The scan should scale well with the number of files in a sub-category. The resulting catalogue must stay exactly the same, including the order of tasks and variants and which file keeps a disputed caption.

AddVariant does two linear searches. The first is a std::find_if over tasks that compares each record's name with the name cut from the title. The second is a std::find over the variantCaptions of the task it found. Both start from the beginning for every file, and nothing learned from one file helps with the next. The name and the caption are also built as std::u16string before either search, so a file that is then ignored has paid for both copies.

The cost is easy to count. With 1000 files that each start their own task, the first search compares 0 names, then 1, then 2, up to 999, which makes 499500 comparisons. If all 1000 files are variants of one task, the task is found at once, but the caption search does the same 499500 comparisons. Small folders do not notice this, but the work grows with the square of the file count, so both searches have to go.

The obvious shortcut is to look only at the last record, since the files come sorted by name. That is wrong because of how the last full stop splits a title. "Motion.fast.tqx", "Motion.fast.x.tqx" and "Motion.tqx" arrive in that order and belong to the tasks "Motion", "Motion.fast" and "Motion". The third file has to find a record that is no longer the last one, so a real lookup by name is needed.

I therefore keep a small TaskIndex beside the tasks vector. Its positions map leads from a task name to the record's position in the vector, and its variants set holds the pairs of name and caption already taken. The vector still decides the order, because a record is appended when its name first appears. Storing positions rather than pointers matters here, since push_back can reallocate the vector. Ordered containers are enough: std::pair already has the comparison that std::set needs, whereas a hashed set would need a hash function written for the pair. With 1000 entries, a lookup takes roughly ten steps in each container.

The keys are std::u16string_view, which avoids a second copy of every name and caption but raises a lifetime question. Views of the name inside a TaskRecord would be unsafe, because a short string can keep its characters inside the object, and those move when the vector grows. I take the views from the file names in the listing and from defaultCaption instead. The listing becomes a local called files, declared before the index, so it is destroyed after it. The tasks bar passes a string from its string table as the default caption, and that argument lives at least until ScanTasks returns.

The order of the two checks changes, but the outcome does not. The pair goes into variants first, and if it is already there the file is ignored. A pair can only be present if its task exists, so a new task never gets lost that way. After that, try_emplace on positions either finds the record or registers the next position, and in the second case an empty record is appended. Path and caption are then pushed in one place for new and old tasks alike, so the two lists stay parallel.

Take a folder with "Motion.TQX", "Motion.fast.tqx" and "Motion.tqx" and the default caption "Default". In code-unit order they arrive exactly like that. The present lines create "Motion" with "Default", add "fast", and drop the third file because "Default" is already among the captions. The new lines insert the pairs Motion/Default and Motion/fast, and the third insertion fails because Motion/Default is present. Either way there is one record with the captions "Default" and "fast", and the path of "Motion.TQX" comes first.

Some edge cases need checking. A title without a full stop gives npos, and substr(0, npos) returns the whole title, so the name needs no separate branch. The caption still does, because it falls back to defaultCaption. A file such as "Motion.Default.tqx" produces the same pair as "Motion.tqx" under that default caption, so the two still compete for one caption. The index has to be created afresh for each sub-category, since equal task names in different sub-categories are separate tasks.

A test should pin down the results rather than the timing. The most useful case is the one with "Motion.fast.x.tqx" between two variants of "Motion", expecting two records in first-seen order and both variants in the first. A second should check the disputed caption, and a third should use the same file name in two sub-categories. A folder with many tasks would also exercise the vector's growth. The existing benchmark already calls ScanTasks, so it probably suits a comparison on a large folder, though I still have to check how many files it creates.

@@ -2,12 +2,16 @@
  * Builds the catalogue by walking two levels of merged folders, category and then sub-category,
  * and sorting the matching files of each sub-category into tasks. ScanTasks strips the extension
  * and hands the remaining title to AddVariant, which splits it into a task name and a caption and
- * either starts a record or extends one.
+ * either starts a record or extends one. A TaskIndex per sub-category finds the record and the
+ * captions taken without a search through the tasks.
  */
 #include "bar_listing/TaskCatalogue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "bar_listing/FolderListing.h"
 #include "text/StringHelpers.h"
@@ -18,31 +22,36 @@
 
 constexpr std::u16string_view kExtension = kTaskExtension;
 
+// What AddVariant looks up among the tasks of one sub-category. The views are of the file names
+// and of the default caption, which must outlive the index.
+struct TaskIndex {
+    // Task name to the position of its record.
+    std::map<std::u16string_view, std::size_t> positions;
+    // Task name and caption of each variant taken.
+    std::set<std::pair<std::u16string_view, std::u16string_view>> variants;
+};
+
 // Adds the file as a variant of its task; a caption the task has already
 // is ignored.
-void AddVariant(std::vector<TaskRecord>& tasks, std::u16string_view title,
-                const std::u16string& path, const std::u16string& defaultCaption) {
+void AddVariant(std::vector<TaskRecord>& tasks, TaskIndex& index, std::u16string_view title,
+                const std::u16string& path, std::u16string_view defaultCaption) {
     // The last full stop splits the title: "Motion.fast" gives task "Motion" with caption "fast",
     // and "a.b.c" gives "a.b" with "c".
     const std::size_t dot = title.rfind(u'.');
-    const std::u16string name(dot == std::u16string_view::npos ? title : title.substr(0, dot));
-    const std::u16string caption =
-        dot == std::u16string_view::npos ? defaultCaption : std::u16string(title.substr(dot + 1));
-    auto task = std::find_if(tasks.begin(), tasks.end(),
-                             [&](const TaskRecord& record) { return record.name == name; });
-    if (task == tasks.end()) {
-        // Both lists start with one entry and grow together below, so an index into one fits the
-        // other.
-        tasks.push_back(TaskRecord{{path}, name, {caption}, -1});
-        return;
-    }
-    const auto& captions = task->variantCaptions;
+    const std::u16string_view name = title.substr(0, dot);
+    const std::u16string_view caption =
+        dot == std::u16string_view::npos ? defaultCaption : title.substr(dot + 1);
     // The first file met keeps the caption: of "Motion.TQX" and "Motion.tqx" in one folder, the
     // upper-case one sorts first and stays.
-    if (std::find(captions.begin(), captions.end(), caption) != captions.end())
+    if (!index.variants.emplace(name, caption).second)
         return;
-    task->variantPaths.push_back(path);
-    task->variantCaptions.push_back(caption);
+    const auto [entry, isNew] = index.positions.try_emplace(name, tasks.size());
+    if (isNew)
+        tasks.push_back(TaskRecord{{}, std::u16string(name), {}, -1});
+    // Both lists grow together here, so an index into one fits the other.
+    TaskRecord& task = tasks[entry->second];
+    task.variantPaths.push_back(path);
+    task.variantCaptions.emplace_back(caption);
 }
 
 }  // namespace
@@ -54,14 +63,17 @@
         std::vector<TaskSubCategory> subCategories;
         for (const auto& [subName, subFolders] : ListSubfolders(categoryFolders)) {
             std::vector<TaskRecord> tasks;
-            for (const auto& [fileName, file] : ListRegularFiles(subFolders)) {
+            // The index keeps views of the file names, so the listing is declared before it.
+            const auto files = ListRegularFiles(subFolders);
+            TaskIndex index;
+            for (const auto& [fileName, file] : files) {
                 const std::u16string_view name = fileName;
                 // "Motion.TQX" is a task as much as "Motion.tqx".
                 if (name.size() <= kExtension.size() ||
                     ToLowerCase(name.substr(name.size() - kExtension.size())) != kExtension)
                     continue;
-                AddVariant(tasks, name.substr(0, name.size() - kExtension.size()), PathText(file),
-                           defaultCaption);
+                AddVariant(tasks, index, name.substr(0, name.size() - kExtension.size()),
+                           PathText(file), defaultCaption);
             }
             // A sub-category without task files is dropped here, which can in turn leave its
             // category empty and dropped below.
